The Restore Defaults test in the Options window covers the General, Text Options and Preview Options pages, but not Lettering. A broken Lettering button would go unnoticed, and so would another page's button that resets the choice between block letters and a font. Please cover the Lettering button like the other three, and check that those three leave the lettering choice alone. Also check that the window opens on block letters, that choosing a font makes more controls reachable with Tab, and that restoring the Lettering defaults makes them unreachable again.

restoreDefaultsTouchesOnlyItsOwnPage is driven by rows, and today there are three: GenDefBtn, TxtOptDefBtn and PrevDefBtn. Each row names a button and then states what the two pickers, the check boxes and the swatch should show after that button is clicked. The Options window also has a Lettering page with its own button, LetDefBtn, and no row clicks it.

The gap runs in two directions. LetDefBtn could do nothing, or could reset the pickers as well, and this test would still pass. The other three buttons could also silently switch the user from a font back to block letters, because the test has no expectation about lettering at all. The test's name promises that a button touches only its own page, so the promise is not checked for the Lettering page, which the rows leave out.

Take the Preview Options row as an example. It expects Thumbs up, Sun, "1101" and white. If PrevDefBtn also moved the lettering choice to block letters, all of those values would still match under the present lines. With a blockLetters column, the row expects false for BlockLettersRadio, the stray reset gives true, and the comparison fails.

The new Lettering row is the mirror image. It clicks LetDefBtn and expects Thumbs up, Sun, "1101" and QColor(0, 0, 255), which are the values the stored options show, plus true for blockLetters. A button that does nothing leaves a font chosen and fails on the last value. A button that resets too much fails on one of the first four.

For these expectations to mean anything, the lettering choice has to start away from its default, just as the stored values do for the other controls. I could store a font choice before the window opens, but the test support names no key for lettering, and a guessed key or a font that cannot be used would make the test rest on something else. Choosing the font in the open window avoids both problems, so every row does that straight after the fixture is built.

The helper that makes the choice selects the Lettering tab and clicks the radio button that is not BlockLettersRadio. I use click() rather than setChecked(), because it is what a user does and it reaches handlers connected to either clicked or toggled. A click on a disabled button has no effect, which is why the tab has to be selected first; the pages that are not selected are probably disabled. The helper ends by verifying that BlockLettersRadio is no longer checked, so a choice that did not take effect is reported there, before any later comparison runs. I know the name of only one of the radio buttons, and finding the other by exclusion avoids guessing its name.

The reset has a second effect that a checked radio button alone does not prove. The controls for picking a font should be usable only while a font is chosen, so a reset that checks BlockLettersRadio but leaves those controls enabled would be half done. A separate test covers this by walking the keyboard cycle three times: on opening, after choosing a font, and after LetDefBtn. It also verifies at the start that BlockLettersRadio is checked, which pins down the default that the new row relies on.

That walk needs some care with radio buttons. Qt treats an exclusive group as one Tab stop, and which button holds that stop can depend on which one last had the focus. Comparing the raw cycles could therefore fail for a reason unrelated to the font's controls. I leave radio buttons out of the collected names, so the first and third walks can be compared exactly as lists. For the middle walk I only require more stops than in the first, because the names and number of the font's controls are not something this test should fix.

The walk depends on focus, so the test waits for the window to become active, and each walk begins by giving the tab bar the focus. Clicking LetDefBtn through the fixture brings the button's own page forward, so the Lettering page is still selected for the third walk. QRadioButton needs its own include, since the shared test header brings in the other widget classes but not that one.

The row test still compares storedValues() before and after the click, and that comparison now runs for LetDefBtn too. It covers the keys the test support lists, which do not include lettering, so for this button it shows that the other options are not written. The existing expectations for the pickers, checks and swatch keep their values, and the comment above the rows has to mention the lettering choice, because it describes what each button resets.

@@ -1,6 +1,37 @@
 // The Options window itself: its pages, controls, captions, keys, the colour dialog, Restore
 // Defaults and how closing brings the main window back.
 #include "optionstestsupport.h"
+
+#include <QRadioButton>
+
+// The Lettering page's place among the tabs.
+static constexpr int LetteringTab = 4;
+
+// Chooses letters from a font on the Lettering page, as the user does: by clicking the radio
+// button beside the one for block letters.
+static void chooseFontLetters(const OptionsFixture &options)
+{
+    const auto *block = options.control<QRadioButton>("BlockLettersRadio");
+    options.frm().OptTabs()->setCurrentIndex(LetteringTab);
+    for (QRadioButton *radio : options.frm().findChildren<QRadioButton *>()) {
+        if (radio != block)
+            radio->click();
+    }
+    QVERIFY(!block->isChecked());
+}
+
+// The names of the widgets Tab reaches from the tab bar, without the radio buttons: which of
+// those is their group's one stop depends on where the focus has been.
+static QStringList stopsBesideRadioButtons(const OptionsFixture &options)
+{
+    options.frm().OptTabs()->tabBar()->setFocus();
+    QStringList names;
+    for (QWidget *widget : keyboardCycle()) {
+        if (qobject_cast<QRadioButton *>(widget) == nullptr)
+            names << widget->objectName();
+    }
+    return names;
+}
 
 // Tests of the Options window's size, pages, keyboard order, captions, closing, Restore Defaults
 // and colour dialog. Each test uses its own OptionsFixture.
@@ -128,6 +159,23 @@
         QCOMPARE(reached, reachable + buttons);
     }
 
+    void fontControlsAreReachableOnlyWhileAFontIsChosen()
+    {
+        OptionsFixture options;
+        QVERIFY(QTest::qWaitForWindowActive(options.window));
+        QVERIFY(options.control<QRadioButton>("BlockLettersRadio")->isChecked());
+        options.frm().OptTabs()->setCurrentIndex(LetteringTab);
+        const QStringList withBlockLetters = stopsBesideRadioButtons(options);
+        QVERIFY(!withBlockLetters.isEmpty());
+
+        chooseFontLetters(options);
+        QVERIFY(stopsBesideRadioButtons(options).size() > withBlockLetters.size());
+
+        // Restore Defaults goes back to block letters and takes the font's controls away again.
+        options.click("LetDefBtn");
+        QCOMPARE(stopsBesideRadioButtons(options), withBlockLetters);
+    }
+
     // No button is the default or the cancel button: Enter and Esc neither save nor close.
     void enterAndEscapeDoNothing()
     {
@@ -227,15 +275,19 @@
         QTest::addColumn<QString>("background");
         QTest::addColumn<QString>("checks");
         QTest::addColumn<QColor>("colour");
-        // Stored values show as Thumbs up, Sun, "1101" and blue. Each button resets only its own
-        // page: General resets both pickers, Text Options the checks to "0010", and Preview
-        // Options the swatch to white.
+        QTest::addColumn<bool>("blockLetters");
+        // Stored values show as Thumbs up, Sun, "1101" and blue, and the test chooses letters from
+        // a font. Each button resets only its own page: General resets both pickers, Text Options
+        // the checks to "0010", Preview Options the swatch to white, and Lettering the choice to
+        // block letters.
         QTest::newRow("General") << u"GenDefBtn"_s << u"Angry smiley"_s << u"Open-mouthed smiley"_s
-                                 << u"1101"_s << QColor(0, 0, 255);
-        QTest::newRow("Text Options")
-            << u"TxtOptDefBtn"_s << u"Thumbs up"_s << u"Sun"_s << u"0010"_s << QColor(0, 0, 255);
-        QTest::newRow("Preview Options")
-            << u"PrevDefBtn"_s << u"Thumbs up"_s << u"Sun"_s << u"1101"_s << QColor(Qt::white);
+                                 << u"1101"_s << QColor(0, 0, 255) << false;
+        QTest::newRow("Text Options") << u"TxtOptDefBtn"_s << u"Thumbs up"_s << u"Sun"_s
+                                      << u"0010"_s << QColor(0, 0, 255) << false;
+        QTest::newRow("Preview Options") << u"PrevDefBtn"_s << u"Thumbs up"_s << u"Sun"_s
+                                         << u"1101"_s << QColor(Qt::white) << false;
+        QTest::newRow("Lettering") << u"LetDefBtn"_s << u"Thumbs up"_s << u"Sun"_s << u"1101"_s
+                                   << QColor(0, 0, 255) << true;
     }
 
     void restoreDefaultsTouchesOnlyItsOwnPage()
@@ -245,6 +297,7 @@
         QFETCH(QString, background);
         QFETCH(QString, checks);
         QFETCH(QColor, colour);
+        QFETCH(bool, blockLetters);
         // The stored 16711680 (0xFF0000) shows as QColor(0, 0, 255), with blue in the highest
         // byte.
         const QList<std::pair<QString, QString>> stored = {
@@ -253,6 +306,8 @@
             {SpaceBetweenLine, u"0"_s}, {PrevBgColourWritten, u"16711680"_s},
             {ExtendedChars, u"1"_s}};
         OptionsFixture options(stored);
+        // Like the stored values, the lettering starts away from its default.
+        chooseFontLetters(options);
         const QStringList before = options.storedValues();
 
         options.click(qPrintable(button));
@@ -260,6 +315,7 @@
         QCOMPARE(options.picker("BGCombo")->currentText(), background);
         QCOMPARE(checkStates(options), checks);
         QCOMPARE(options.frm().swatchColour(), colour);
+        QCOMPARE(options.control<QRadioButton>("BlockLettersRadio")->isChecked(), blockLetters);
         // Restore Defaults changes only the controls, so storage stays exactly as before the
         // click.
         QCOMPARE(options.storedValues(), before);
